When a tunnel start ends on a stopped or failed state that carries no detail, the caller's other-VPN name stays unset. This happens even if a stopped or failed state naming the other VPN is already queued right behind it, so the user loses the one useful explanation.

For such a detail-less failure, please also take the name from the states that are already queued, up to a connected one, without any extra waiting. Log the state that supplies the name with the usual warning. This should hold both during the wait and in the check after connecting. A failure that has its own detail is judged as today.

Today fails_the_attempt judges exactly one state. If that state is Stopped or Failed, it logs the warning, asks other_vpn_interface about that state's own detail, and returns true. Both wait_for_tunnel and failed_since_connected return as soon as it says true, so neither of them looks at whatever is queued behind the deciding state.

That is a problem when the first terminal state has nothing to say. VpnController::disconnect always broadcasts a stopped state without a detail, and a tunnel side that gives up because of another VPN can probably send a bare stop just ahead of the failure that explains it. The order of two events sent moments apart then decides whether other_vpn gets a value. The outcome of the attempt is correct either way, but the explanation is lost although it already sits in the same receiver.

I want to keep the decision as it is and only look further for the cause. When the deciding state has no detail, a new helper, queued_other_vpn, drains the receiver with try_recv until it finds a stopped or failed state that names another VPN. If the deciding state has a detail, I trust it and read nothing more. A stated reason should not be overridden by a later event, and this also keeps the change away from failures that already explain themselves.

The obvious alternative is to let wait_for_tunnel carry on with recv after a bare stop. I reject it because it would suspend after the outcome is known, and a plain stop with nothing behind it would then hold the attempt until the caller's timeout. Using try_recv costs no waiting and works equally well in failed_since_connected, which is not a coroutine. Putting the call inside fails_the_attempt gives both functions the same behaviour, and the only price is passing events to it.

Take a receiver that holds Stopped with no detail, followed by Failed with "other-vpn:wg0", and a server called node-a. Under the present lines the wait logs "server node-a failed: None", returns none and leaves other_vpn untouched. Under the new lines it logs that same line, reads on, logs a second warning whose detail is Some("other-vpn:wg0"), and stores "wg0". If the Failed state comes first instead, its own detail supplies the name in both versions and the Stopped state stays in the queue.

The drain needs a few rules of its own. A lag report is skipped, because the ring may still hold the state that matters. Empty and closed both end the search without a name. Stats and probing states are passed over. A connected state ends the search, because a failure after it would concern a different tunnel session and not the one being judged. With no name found, other_vpn keeps the caller's earlier value, since the assignment still happens only on a match.

One consequence is worth stating: after a detail-less failure the events that the search reads are gone from the receiver. I consider that acceptable, because they were queued before the caller learned of the failure and so probably belong to the attempt that has just ended. Whether the connect flow reads the same receiver again for the next server still has to be checked, but leftovers of a finished attempt would hardly help it there. The warning text moves into a small log_failure helper, so that the second line cannot drift from the first, and the opening comment has to mention the further reading.

Tests should pin the Stopped then Failed sequence for both functions, including the stored name and the two warnings. A lone Stopped must still finish at once with one warning and an untouched slot. A Failed state with an ordinary detail, followed by one that names another VPN, must leave the slot alone and the second event unread. Finally, a bare stop followed by a connected state and then a naming failure must not yield a name.

@@ -2,7 +2,8 @@
  * Judges one tunnel start from the controller's event stream. The wait suspends until a state
  * decides the matter; the later check drains what has queued up behind that state without
  * suspending. Both take events out of the same receiver and judge failures through one helper, so
- * the log line and the other VPN's name come out alike.
+ * the log line and the other VPN's name come out alike. A failure without a detail makes that
+ * helper read on through the queued events, as the state that names the other VPN may come second.
  */
 #include "backend/tunnel_wait.hpp"
 
@@ -16,15 +17,54 @@
 
 constexpr std::string_view other_vpn_marker = "other-vpn:";
 
-// Whether `state` ends the attempt as failed: logged, another VPN's name kept.
-bool fails_the_attempt(const controller_event::State& state, const api::ConnectServer& server,
-                       std::optional<std::string>& other_vpn) {
-  if (state.state != helper::TunnelState::Stopped && state.state != helper::TunnelState::Failed) {
+bool is_failure(helper::TunnelState state) {
+  return state == helper::TunnelState::Stopped || state == helper::TunnelState::Failed;
+}
+
+void log_failure(const api::ConnectServer& server, const std::optional<std::string>& detail) {
+  QN_WARN(backend_log_target, "server {} failed: {}", server.hostname, debug_option(detail));
+}
+
+// Another VPN's name from the failures already queued, without waiting; the state that gives it
+// is logged. Takes the events it passes over out of `events`.
+std::optional<std::string> queued_other_vpn(EventReceiver& events,
+                                            const api::ConnectServer& server) {
+  for (;;) {
+    auto next = events.try_recv();
+    if (!next) {
+      if (next.error().kind == async::BroadcastError::Kind::Lagged) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    const auto* state = std::get_if<controller_event::State>(&*next);
+    if (state == nullptr) {
+      continue;
+    }
+    if (state->state == helper::TunnelState::Connected) {
+      return std::nullopt;  // a failure after this one concerns another session
+    }
+    if (!is_failure(state->state)) {
+      continue;
+    }
+    if (auto name = other_vpn_interface(state->detail)) {
+      log_failure(server, state->detail);
+      return name;
+    }
+  }
+}
+
+// Whether `state` ends the attempt as failed: logged, another VPN's name kept. `events` is read
+// only when `state` fails the attempt without a detail.
+bool fails_the_attempt(EventReceiver& events, const controller_event::State& state,
+                       const api::ConnectServer& server, std::optional<std::string>& other_vpn) {
+  if (!is_failure(state.state)) {
     return false;
   }
-  QN_WARN(backend_log_target, "server {} failed: {}", server.hostname, debug_option(state.detail));
+  log_failure(server, state.detail);
+  auto name = state.detail ? other_vpn_interface(state.detail) : queued_other_vpn(events, server);
   // Written only on a match, so a plain failure leaves the caller's earlier value in place.
-  if (auto name = other_vpn_interface(state.detail)) {
+  if (name) {
     other_vpn = std::move(name);
   }
   return true;
@@ -61,7 +101,7 @@
     if (state->state == helper::TunnelState::Connected) {
       co_return TunnelUp(state->detail);
     }
-    if (fails_the_attempt(*state, server, other_vpn)) {
+    if (fails_the_attempt(events, *state, server, other_vpn)) {
       co_return std::nullopt;
     }
   }
@@ -79,7 +119,7 @@
       return false;
     }
     const auto* state = std::get_if<controller_event::State>(&*next);
-    if (state != nullptr && fails_the_attempt(*state, server, other_vpn)) {
+    if (state != nullptr && fails_the_attempt(events, *state, server, other_vpn)) {
       return true;
     }
   }
